The Parquet writer tests leave parts of the writer's declared behaviour unchecked. In the Thrift compact encoding, no test writes a list of i32, binary or struct elements, or a false boolean field. For levels, no case has a run too long for a one-byte header, or a short tail after a run. For the writer, nothing checks the schema errors promised at `begin()`, or that `end_rows` itself reports a sink that fails on a row group. Please cover these cases, with the existing checks kept, so that such a regression shows up here directly.

The existing compact-protocol test ends with two lists. Field 41 is an i64 list whose two elements are written with `element_i64`. Field 42 is a struct list that declares 16 elements and then writes none, because its purpose is the long size form, 0xfc followed by the varint 16. So the struct list checks a header and nothing about elements. The class also declares `element_i32`, `element_binary` and `begin_element_struct`, and a Parquet footer probably depends on all three, since its schema and its row groups are lists of structs. These calls deserve exact bytes of their own.

The struct elements are the part most likely to go wrong. A struct in a list has no field header, its field ids start again from zero, and after `end_struct` the enclosing struct must continue from its own last field. One element cannot show the restart well, so I write two. The first holds `i32(1, 3)`, which gives 0x15 0x06 and the stop byte 0x00. The second holds `boolean(2, false)`. If the ids restart, its delta is 2 and its header is 0x22. If the id of the first element leaked into the second, the delta would be 1 and the header 0x12. Field 4 after the list of field 3 then has to give 0x15, which pins the return to the outer struct.

That second element also covers a false boolean. The expected string of the present test contains 0x11, the header for true, but no header for a false field. In the same message, `element_i32(-65)` becomes zigzag 129, so it is written as 0x81 0x01, and an empty binary element is the single length byte 0x00. I leave `element_bool` out of the message, because descriptions of the protocol differ on the byte for a false list element, and I do not want to settle that question by guessing in a test.

I put this into a test of its own and do not extend the existing message. Its last line starts a list of 16 structs whose elements never follow, so further calls after it would make a message that is even harder to read. A separate message is well formed from start to end, and each expected byte can be worked out from the comment beside its call.

The level cases have a similar gap. The run of ten ones expects 0x14 0x01, and the run of nine twos expects 0x12 0x02. Both run headers fit in seven bits, so an encoder that wrote the header as one plain byte would satisfy them. A run of 100 ones has the header 100 << 1, which is 200, and as a varint that is 0xc8 0x01. With the value byte the expected string is 0xc8 0x01 0x01. The plain-byte encoder would give 0xc8 0x01 and fail.

The other missing level case is the order of run and remainder. The present cases have a run after a bit-packed group and a short tail alone, but no short tail after a run. For ten ones followed by 0 and 1, the run gives 0x14 0x01. The two remaining values are then padded to a group of eight, which gives 0x03 0x02. The short tail case, with 0x03 0x05 for 1, 0, 1, already fixes that padding and the bit order, so this expectation follows from rules that the table relies on today. An encoder that lost the remainder after a run, or carried run state into it, would show up here.

For the writer, the header comment of the constructor promises that a byte-stream split on a column that is not floating, or a sorting column out of range, is a parse error at `begin()`. The test of sink failures passes one double column and `{}` as options, so it meets neither condition. I use a table with one column per case. Split double and float are accepted, and split int32, int64 and string are refused. A sorting column of 0 is accepted for a one-column schema, while 1 is refused, which pins the bound exactly.

In the refused cases I check `is_parse()` and not the message. The header promises the kind of error but no wording, and a test that fixed the text would turn every rewording into a failure. The accepted cases matter as much as the refused ones, because a check that refused every split would otherwise pass. The sink has room for four bytes, which is the leading magic, so a good schema can begin successfully.

The sink-failure test passes default options, where `row_group_rows` is 1'000'000, and looks only at the final result. Its batches probably never reach that target, so with room for the magic the error most likely comes from `finish()`. Even with a smaller target, that shape would be weak: an `end_rows` that dropped the error could be covered up by a later write that fails as well. The result of the one `end_rows` call has to be examined directly.

I therefore set `row_group_rows` to 1000 and append batches of 600 rows to a sink with four bytes of room. After the first batch there are 600 rows, below the target, so `end_rows` must succeed. Because the sink is already full, that success also shows that nothing was written early. The second batch makes 1200 rows, the row group is due, and the same call must return `ENOSPC`. The opening comment of the file speaks of encodings and of whole files checked elsewhere, so I also have it mention the failures that are checked here.

@@ -1,6 +1,7 @@
 // The Parquet writer's hand-written encodings against bytes worked out from
 // the Thrift compact protocol's and Parquet's own descriptions; whole files
-// are checked by independent readers (tests/parquet_readers).
+// are checked by independent readers (tests/parquet_readers). The failures
+// that the writer reports, of the sink and of the schema, are checked here.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,27 @@
                    0x01, 0x05, 0x50, 0x00, 0x19, 0x26, 0x03, 0x80, 0x01, 0x19, 0xfc, 0x10, 0x00}));
 }
 
+TEST(ThriftCompact, ListElements) {
+  CompactWriter w;
+  w.begin_list(1, CompactWriter::kI32, 2);     // delta 1, list: 0x19; 2 << 4 | i32
+  w.element_i32(1);                            // zigzag(1) = 2
+  w.element_i32(-65);                          // zigzag(-65) = 129 = 81 01
+  w.begin_list(2, CompactWriter::kBinary, 2);  // delta 1, list: 0x19; 2 << 4 | binary
+  w.element_binary("ab");                      // length 2
+  w.element_binary("");                        // length 0
+  w.begin_list(3, CompactWriter::kStruct, 2);  // delta 1, list: 0x19; 2 << 4 | struct
+  w.begin_element_struct();                    // no header; field ids restart inside
+  w.i32(1, 3);                                 // delta 1, i32: 0x15; zigzag(3) = 6
+  w.end_struct();                              // stop
+  w.begin_element_struct();                    // and restart again
+  w.boolean(2, false);                         // delta 2, false: 0x22
+  w.end_struct();                              // stop
+  w.i32(4, 0);                                 // delta 1 from the list's field: 0x15
+  EXPECT_EQ(w.finish(),
+            bytes({0x19, 0x25, 0x02, 0x81, 0x01, 0x19, 0x28, 0x02, 'a',  'b', 0x00,
+                   0x19, 0x2c, 0x15, 0x06, 0x00, 0x22, 0x00, 0x15, 0x00, 0x00}));
+}
+
 TEST(Levels, RleAndBitPackedRuns) {
   struct Case {
     const char* what;
@@ -50,12 +72,15 @@
       // Parquet's own example of bit packing: 0..7 in three bits.
       {"bit-packed 0..7", {0, 1, 2, 3, 4, 5, 6, 7}, 3, bytes({0x03, 0x88, 0xc6, 0xfa})},
       {"one RLE run", std::vector<std::uint8_t>(10, 1), 1, bytes({0x14, 0x01})},
+      // 100 << 1 = 200 takes two varint bytes.
+      {"long RLE run", std::vector<std::uint8_t>(100, 1), 1, bytes({0xc8, 0x01, 0x01})},
       // Three values padded to a group of eight.
       {"short tail", {1, 0, 1}, 1, bytes({0x03, 0x05})},
       {"run after a group",
        {0, 1, 0, 1, 0, 1, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2},
        2,
        bytes({0x03, 0x44, 0x44, 0x12, 0x02})},
+      {"run then tail", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, 1, bytes({0x14, 0x01, 0x03, 0x02})},
       {"nothing", {}, 1, ""},
   };
   for (const auto& c : cases) {
@@ -77,6 +102,39 @@
   std::size_t room_;
 };
 
+TEST(ParquetWriter, BadSchemaIsAParseErrorAtBegin) {
+  using velmoran::parquet::Type;
+  struct Case {
+    const char* what;
+    Type type;
+    bool split;
+    std::size_t sorting;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"split double", Type::kDouble, true, 0, true},
+      {"split float", Type::kFloat, true, 0, true},
+      {"split int32", Type::kInt32, true, 0, false},
+      {"split int64", Type::kInt64, true, 0, false},
+      {"split string", Type::kString, true, 0, false},
+      {"sorted by the only column", Type::kInt64, false, 0, true},
+      {"sorted by a column past it", Type::kInt64, false, 1, false},
+  };
+  for (const auto& c : cases) {
+    FullDisk sink(4);  // room for the magic
+    velmoran::parquet::Column column{"x", c.type};
+    column.byte_stream_split = c.split;
+    velmoran::parquet::WriterOptions options;
+    options.sorting.push_back({c.sorting, false, false});
+    velmoran::parquet::Writer writer(sink, {column}, options);
+    const auto result = writer.begin();
+    EXPECT_EQ(result.has_value(), c.accepted) << c.what;
+    if (!result) {
+      EXPECT_TRUE(result.error().is_parse()) << c.what;
+    }
+  }
+}
+
 TEST(ParquetWriter, SinkFailureIsTheResult) {
   for (std::size_t room : {std::size_t{0}, std::size_t{4}, std::size_t{100}}) {
     FullDisk sink(room);
@@ -93,4 +151,19 @@
   }
 }
 
+TEST(ParquetWriter, RowGroupFailureIsTheResultOfEndRows) {
+  FullDisk sink(4);  // room for the magic
+  velmoran::parquet::WriterOptions options;
+  options.row_group_rows = 1000;
+  velmoran::parquet::Writer writer(sink, {{"x", velmoran::parquet::Type::kDouble}}, options);
+  ASSERT_TRUE(writer.begin());
+  const std::vector<double> values(600, 1.5);
+  writer.append(0, values);
+  ASSERT_TRUE(writer.end_rows(values.size()));  // 600 rows: still in memory
+  writer.append(0, values);
+  const auto result = writer.end_rows(values.size());  // 1200 rows: a row group
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().os_error(), ENOSPC);
+}
+
 }  // namespace
